The status request tells an operator about links and group addresses, but nothing about how the daemon's own requests have fared. A refused request goes back to the daemon as an error and leaves no lasting trace in the driver, so a daemon that keeps failing looks like an idle one.

Let the status request also report, for each command received since the module was loaded, how many requests succeeded, how many found no stamp yet, how many failed, and the last error. Count requests with an unknown command too. The existing status line and every result returned to the daemon stay as they are.

The status request is where an operator asks the driver how it is doing, and at present it answers with a single netdev_info line: the link value, the number of group addresses and a pointer to debugfs. That line describes the state of the switch. It says nothing about the traffic of requests that produced this state, which is exactly what I want to know when the daemon and the driver disagree.

The cause is in execute. It switches on the command, returns whatever the handler returns, and forgets it. An unknown command falls out of the switch and becomes -EOPNOTSUPP, equally without a trace. Apart from the line that a status request prints, the only record of a request is the netdev_dbg line in some handlers, which appears only if dynamic debug was enabled beforehand. In the stamp query that line is printed only for -EAGAIN, so any other error there is not even logged.

So the driver needs to remember outcomes. The natural place is execute, because every command passes through it and its return value is the driver's answer to the request. Counting inside the handlers would mean repeating the same lines at each of their return statements, and a later handler could easily miss one.

The report needs two things for each command: a readable name and its counts. Execution needs the number and the handler. If I kept the switch and added a second list of names and counts beside it, the two could drift apart when a command is added. I therefore prefer one table, request_kinds, whose entries hold the command, the name, the handler and the counts. A command that is in the table is then executed, counted and reported, and one that is not in the table is unknown.

A table of handlers requires one signature for all of them. Today set_limit, step_clock, steer_clock, set_group and set_vlan each take a pointer to their own record, and show_status takes nothing. I let them all take the union norvad3_request and pick their record from it in a first local variable, still named r and still const. The statements below that variable can then stay as they are, which keeps the risk of this conversion low.

The stamp query is the exception, because one function serves two commands and takes a direction as well. I keep query_stamp as it is and put two small functions in front of it, one passing TRANSMIT and one passing RECEIVE. The alternative is to let query_stamp derive the direction from the command in the header, but that would move knowledge of command numbers into a handler that has no need of it.

The error -EAGAIN deserves its own count. It means that the stamp is not there yet, and a daemon that asks again shortly afterwards is probably behaving normally. If these answers were counted as failures, the failure count of the two stamp commands would grow on a healthy system and would hide real errors. So execute distinguishes done, pending and failed, and last_error is set only for the failed ones.

Take a daemon that asks for a receive stamp four times, gets -EAGAIN three times and then the stamp. Under the present code a status request afterwards prints the links line and nothing about those four requests. With the table in place the links line is followed by "receive stamp: 1 done, 3 not ready, 0 failed, last error 0". If a fifth query returned -EINVAL, the line would read 1 done, 3 not ready, 1 failed, last error -22.

For an unknown command, take the number 13, which has no case in the switch. Today execute returns -EOPNOTSUPP and the event is lost. In the new code the search reaches the empty entry that ends the table, unknown_requests goes from 0 to 1, and the result is still -EOPNOTSUPP. The next status request then adds "unknown commands: 1". A single counter is enough here, since a daemon built against the same header has no reason to send such numbers, and any value above 0 already points to a mismatch.

I search the table linearly and compare the command with each entry, instead of using the command as an index. The numbers have gaps, 13 and 17 among them, so an indexed array would contain holes that need a check anyway. With eight entries the search costs next to nothing compared with copying a request in from user space and back.

The counts need no lock of their own. The comment at the top of the file says that the core holds RTNL during a request, so two requests cannot update the counts at the same time, and show_status reads them under the same lock. I extend that comment, because the counts now depend on this fact. They are plain static data, start at zero when the module is loaded, and nothing resets them afterwards.

Some edge cases remain. A status request is counted only after its handler has returned, so its own report does not yet include it; a first status request on an otherwise unused driver prints just the line it prints today. Commands that have never been received are skipped, which keeps the log short. A request whose answer cannot be copied back to the daemon still counts as done, because the driver has executed it, and I say so with a comment at the call in sw_request.

Because show_status walks the table and the table refers to show_status, one of them has to be declared first. A forward declaration of show_status just above the table solves this. Moving the report out of the table and treating the status command specially in execute would avoid the declaration, but it would bring back a second place that knows about commands.

A test should pin down that the results have not changed: each of the eight commands still reaches its handler, and an unknown number still yields -EOPNOTSUPP. Beyond that, it should send a known mix of successful, not yet answerable and failing requests, issue a status request, and compare the lines in the kernel's log with that mix. It should also check that the links line still comes first with its text intact, and that a second status request reports the first one as done.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The daemon's requests. The core holds RTNL meanwhile and checks no right. */
+/*
+ * The daemon's requests, and counts of what became of them. The core holds
+ * RTNL meanwhile, which guards the counts too, and checks no right.
+ */
 #include <linux/capability.h>
 #include <linux/rtnetlink.h>
 #include <linux/uaccess.h>
 
 #include "switch.h"
 
+/* A command, and how its requests ended since the module was loaded. */
+struct request_kind {
+	u32 command;
+	const char *name;
+	int (*execute)(union norvad3_request *request);
+	unsigned long done;
+	unsigned long pending; /* -EAGAIN: the stamp was not there yet */
+	unsigned long failed; /* any other error */
+	int last_error; /* of the failed ones; 0: none so far */
+};
+
+static unsigned long unknown_requests;
+
 static bool is_port_mask(u32 mask)
 {
 	// Only bits below NORVAD3_PORTS may be set; a mask of 0 also passes.
@@ -13,8 +29,9 @@
 }
 
 /* From 1 to 100 of the operator's class it is a share of the link. */
-static int set_limit(const struct norvad3_egress_limit *r)
-{
+static int set_limit(union norvad3_request *request)
+{
+	const struct norvad3_egress_limit *r = &request->egress_limit;
 	// The daemon's fields are little-endian.
 	u32 port = le32_to_cpu(r->port), parameter = le32_to_cpu(r->parameter);
 	u32 limit = le32_to_cpu(r->limit);
@@ -42,7 +59,8 @@
 	int error = sw_stamp_take(direction, r->port, r->type & 0xF, sequence,
 				  &ns);
 
-	// -EAGAIN means the stamp is not there yet. It is logged, then returned like any other error.
+	// -EAGAIN means the stamp is not there yet. It is logged, then returned like any other error;
+	// execute counts it apart from the failures.
 	if (error == -EAGAIN)
 		netdev_dbg(sw_cpu, "no %s stamp port %u type %u sequence %u\n",
 			   direction == TRANSMIT ? "transmit" : "receive",
@@ -55,8 +73,19 @@
 	return 0;
 }
 
-static int step_clock(const struct norvad3_clock_set *r)
-{
+static int query_transmit_stamp(union norvad3_request *request)
+{
+	return query_stamp(&request->timestamp, TRANSMIT);
+}
+
+static int query_receive_stamp(union norvad3_request *request)
+{
+	return query_stamp(&request->timestamp, RECEIVE);
+}
+
+static int step_clock(union norvad3_request *request)
+{
+	const struct norvad3_clock_set *r = &request->clock_set;
 	s64 offset = le64_to_cpu(r->offset);
 
 	// Transmit stamps waiting in the error queue are converted first, against the clock as it
@@ -67,8 +96,9 @@
 	return 0;
 }
 
-static int steer_clock(const struct norvad3_clock_steer *r)
-{
+static int steer_clock(union norvad3_request *request)
+{
+	const struct norvad3_clock_steer *r = &request->clock_steer;
 	s32 counts = le32_to_cpu(r->counts);
 
 	sw_stamps_collect();
@@ -77,8 +107,9 @@
 	return 0;
 }
 
-static int set_group(const struct norvad3_port_mcast *r)
-{
+static int set_group(union norvad3_request *request)
+{
+	const struct norvad3_port_mcast *r = &request->port_mcast;
 	u32 add = le32_to_cpu(r->add), mask = le32_to_cpu(r->port_mask);
 	u32 vid = le32_to_cpu(r->vid);
 	u64 address = sw_address(r->address);
@@ -93,8 +124,9 @@
 	return sw_group_set(sw_key(vid, address), mask, add);
 }
 
-static int set_vlan(const struct norvad3_port_vlan *r)
-{
+static int set_vlan(union norvad3_request *request)
+{
+	const struct norvad3_port_vlan *r = &request->port_vlan;
 	u32 state = le32_to_cpu(r->state), mask = le32_to_cpu(r->port_mask);
 	u32 vid = le32_to_cpu(r->vid);
 
@@ -106,35 +138,64 @@
 	return 0;
 }
 
-static int show_status(void)
-{
+static int show_status(union norvad3_request *request);
+
+/* Every command that is known; an empty entry ends the table. */
+static struct request_kind request_kinds[] = {
+	{ NORVAD3_EGRESS_LIMIT, "egress limit", set_limit },
+	{ NORVAD3_PTP_TX_TIMESTAMP, "transmit stamp", query_transmit_stamp },
+	{ NORVAD3_PTP_RX_TIMESTAMP, "receive stamp", query_receive_stamp },
+	{ NORVAD3_PTP_CLOCK_SET, "clock step", step_clock },
+	{ NORVAD3_PTP_CLOCKSTEER, "clock steer", steer_clock },
+	{ NORVAD3_PORT_MCAST, "multicast", set_group },
+	{ NORVAD3_PORT_VLAN, "vlan", set_vlan },
+	{ NORVAD3_ALE_STATUS, "status", show_status },
+	{ }
+};
+
+static int show_status(union norvad3_request *request)
+{
+	const struct request_kind *kind;
+
 	netdev_info(sw_cpu, "links 0x%02x, %u group addresses; all tables are in debugfs\n",
 		    sw_links(), sw_group_count());
-	return 0;
-}
-
-static int execute(union norvad3_request *r)
-{
-	// Unknown commands fall through to -EOPNOTSUPP.
-	switch (le32_to_cpu(r->header.command)) {
-	case NORVAD3_EGRESS_LIMIT:
-		return set_limit(&r->egress_limit);
-	case NORVAD3_PTP_TX_TIMESTAMP:
-		return query_stamp(&r->timestamp, TRANSMIT);
-	case NORVAD3_PTP_RX_TIMESTAMP:
-		return query_stamp(&r->timestamp, RECEIVE);
-	case NORVAD3_PTP_CLOCK_SET:
-		return step_clock(&r->clock_set);
-	case NORVAD3_PTP_CLOCKSTEER:
-		return steer_clock(&r->clock_steer);
-	case NORVAD3_PORT_MCAST:
-		return set_group(&r->port_mcast);
-	case NORVAD3_PORT_VLAN:
-		return set_vlan(&r->port_vlan);
-	case NORVAD3_ALE_STATUS:
-		return show_status();
+	// The request at hand is counted only when this function has returned.
+	for (kind = request_kinds; kind->execute; kind++) {
+		if (!kind->done && !kind->pending && !kind->failed)
+			continue;
+		netdev_info(sw_cpu, "%s: %lu done, %lu not ready, %lu failed, last error %d\n",
+			    kind->name, kind->done, kind->pending,
+			    kind->failed, kind->last_error);
 	}
-	return -EOPNOTSUPP;
+	if (unknown_requests)
+		netdev_info(sw_cpu, "unknown commands: %lu\n",
+			    unknown_requests);
+	return 0;
+}
+
+static int execute(union norvad3_request *request)
+{
+	u32 command = le32_to_cpu(request->header.command);
+	struct request_kind *kind;
+	int error;
+
+	for (kind = request_kinds; kind->execute; kind++)
+		if (kind->command == command)
+			break;
+	if (!kind->execute) {
+		unknown_requests++;
+		return -EOPNOTSUPP;
+	}
+	error = kind->execute(request);
+	if (!error) {
+		kind->done++;
+	} else if (error == -EAGAIN) {
+		kind->pending++;
+	} else {
+		kind->failed++;
+		kind->last_error = error;
+	}
+	return error;
 }
 
 int sw_request(struct net_device *dev, struct ifreq *ifr, void __user *data,
@@ -151,6 +212,7 @@
 	// The whole union is read whatever the command, so the daemon's buffer must be that long.
 	if (copy_from_user(&request, data, sizeof(request)))
 		return -EFAULT;
+	// Only what execute returns is counted; a fault while copying, before or after, is not.
 	error = execute(&request);
 	if (error)
 		return error;
